When the map tests' setup goes wrong, the failure text rarely says what happened. If the recording tool cannot start, the message ends after its colon, and a timeout reads the same as a bad exit. A run that produces no recording gives an empty path with no explanation. A tile server or port probe that cannot listen says nothing, and a map page that fails to load is reported in one fixed sentence. Please make these failure texts name the step that failed and its known cause, so that a broken environment can be told apart from a broken panel. Successful setups should behave as they do today.

The text a developer reads when this setup breaks is the only user interface it has, and at present that text is thin. The setup depends on things outside the code under test: an external tool, a folder that the tool fills, loopback sockets, an image encoder and a browser that is loaded at run time. When one of them is missing, the tests fail, and the reader has to work out from the wording whether the machine or the map panel is at fault.

The recording step shows the problem most clearly. One condition joins two outcomes, `waitForFinished(180000)` returning false and `exitCode()` being nonzero, and both lead to the same message: "korvante-mkcard failed: " followed by whatever the tool wrote to standard error. `waitForFinished` also returns false when the program never started, and a program that never started has written nothing.

Take a build in which the tool is missing. Under the present lines the failure reads "korvante-mkcard failed: " and stops there. Under the new lines it reads "korvante-mkcard failed: cannot start", followed by the program's path and the `errorString()` that `QProcess` supplies, typically that there is no such file. The reader then knows to build the tool instead of debugging it.

Take a tool that exits with code 3 and prints nothing. Today that gives the same bare prefix as the missing program. The new text is "korvante-mkcard failed: exit code 3, nothing on standard error". A run that outlasts the limit says "still running after 180 s", and anything printed up to then follows. I keep the prefix, so someone who searches a log for it still finds the line.

`QProcess` already holds what is needed to separate these cases, so a small helper can ask it in a fixed order. `FailedToStart` comes first because the exit details mean nothing for a process that never ran. A state other than `NotRunning` then means the wait ended too early. Only after that are `exitStatus()` and `exitCode()` worth reading, and a crash is named as a crash because Qt does not define the exit code in that case.

I leave the condition that decides whether the run failed as it is. An `exitStatus()` test could be added to it, but that would change what counts as a failure, and this work is about what the failure says. A crash probably gives a nonzero code on this platform anyway. If one did slip through with code 0, the check for a finished recording would most likely report it.

The second gap comes after a successful exit. The loop over the `NOR` folder assigns `front` when it meets an `.avi` file, and if it meets none the function returns an empty string without a word. The tests assert that the path is not empty, or hand it to the playback engine and report that it cannot be opened, so the reader sees an empty path and no reason for it. The new text names the folder that was searched and the number of entries found there, which separates an empty folder from one holding files of another type.

A missing `NOR` folder behaves differently again. The `directory_iterator` constructor used now throws, so the test ends with an exception instead of a failure from this setup. With the `std::error_code` overload the iterator starts at its end, the loop does not run, and the same failure carries the system's message. The caller then receives the empty path, as it does after a failed run of the tool. This is a small change in behaviour, and it gives the missing folder the same kind of answer as the neighbouring failures.

The network helpers ignore the results of their calls. `m_server.listen` can fail, in which case the port is 0 and every tile address built from it is useless, yet the first symptom would be a map without tiles much later. `probe.listen` in `closedPort` has the same weakness, and `tile.save` can return false if the PNG writer is unavailable. Each of these now adds a failure at the point where it happens, and the two sockets include their `errorString()`.

I use `ADD_FAILURE` for these and not a fatal assertion. A constructor cannot contain the fatal kind, because that macro returns from the enclosing function, and `closedPort` returns a `quint16`. Execution therefore continues as it does now, with the same values coming back, and the text simply comes first in the output.

The page wait has the widest range of causes behind one sentence, "the map page did not load". It requires both `isPageLoaded()`, which says that the panel has opened the page, and `isPageReady()`, which says that the browser has finished loading it. If the browser module is absent, the panel may well open the page and then wait the full 30 s. The view already records the reason in `browserProblem()`, but the present message never asks for it.

With the browser module missing and an offline panel, the new failure says that the map page did not load within 30 s, that the panel opened the page offline but it did not finish loading, which page path is in use, and what the browser's problem is. If the panel never opened the page, the first part says so instead. The values given for `KORVANTE_MAP_PROBE` and `KORVANTE_MAP_TILES` follow in quotes, so an empty setting is visible as empty. I considered reporting only the first unmet condition, but the browser's state matters in both situations, so it is always included.

The description is built only when the expectation fails, since the streamed part of `EXPECT_TRUE` is not evaluated otherwise. No event loop runs between the last check and the description, so the text reports the state that the wait ended with. The check is still an expectation and the panel is still returned, so the comment above it remains true. The two time limits become named constants because the wait and the message both use them, and the number in the text then cannot drift from the real limit.

No new test case is needed for the successful path, because the existing map tests already go through these functions and would fail if an extra failure were added by mistake. The failure texts can be checked by hand: move the tool away, make it exit with a nonzero code, empty the recording folder, or hide the browser module, and read the message each time. What matters is that each of those four causes gives a different text.

@@ -5,6 +5,10 @@
  * environment variables before constructing the panel, then waits up to 30 s for the page.
  * mapSampleRecording keeps its folder and path in statics, so later calls reuse the first good
  * result.
+ *
+ * When a step of the setup fails, the failure text names the step and its known cause (the tool's
+ * end, the folder searched, the socket's error, how far the page got), so that a broken environment
+ * can be told from a broken panel.
  */
 #include "map_fixture.h"
 
@@ -24,8 +28,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvante::testing {
+
+namespace {
+
+// Longest wait for korvante-mkcard to end, in milliseconds.
+constexpr int kMkcardWaitMs = 180000;
+
+// How a failed run of korvante-mkcard ended, and what it printed about it.
+std::string mkcardProblem(QProcess &mkcard)
+{
+    // A program that never ran has no exit code and no output: its path and the system's reason
+    // are all there is to tell.
+    if (mkcard.error() == QProcess::FailedToStart)
+        return "cannot start " + mkcard.program().toStdString() + ": " + mkcard.errorString().toStdString();
+    std::string text;
+    if (mkcard.state() != QProcess::NotRunning)
+        text = "still running after " + std::to_string(kMkcardWaitMs / 1000) + " s";
+    else if (mkcard.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exit code " + std::to_string(mkcard.exitCode());
+    const std::string printed = mkcard.readAllStandardError().trimmed().toStdString();
+    return text + (printed.empty() ? ", nothing on standard error" : ", standard error:\n" + printed);
+}
+
+} // namespace
 
 QApplication &mapTestApp()
 {
@@ -51,17 +82,26 @@
                   QStringLiteral("1"), QStringLiteral("--seconds"), QStringLiteral("40"), QStringLiteral("--size"),
                   QStringLiteral("160x120"), QStringLiteral("--fps"), QStringLiteral("10"), QStringLiteral("--audio"),
                   QStringLiteral("none"), QStringLiteral("--channels"), QStringLiteral("1")});
-    // Waits at most 180000 ms. A timeout or a nonzero exit adds a test failure and returns the
-    // empty path, which callers treat as no recording.
-    if (!mkcard.waitForFinished(180000) || mkcard.exitCode() != 0) {
-        ADD_FAILURE() << "korvante-mkcard failed: " << mkcard.readAllStandardError().toStdString();
+    // Waits at most kMkcardWaitMs. A failed start, a timeout or a nonzero exit adds a test failure
+    // that says which it was, and returns the empty path, which callers treat as no recording.
+    if (!mkcard.waitForFinished(kMkcardWaitMs) || mkcard.exitCode() != 0) {
+        ADD_FAILURE() << "korvante-mkcard failed: " << mkcardProblem(mkcard);
         return front;
     }
     // If the NOR folder holds several .avi files, the last one the iterator yields is kept, and
-    // directory_iterator's order is unspecified.
-    for (const auto &e : std::filesystem::directory_iterator(std::filesystem::path(dir.file("card")) / "NOR"))
+    // directory_iterator's order is unspecified. A folder that cannot be read gives no entries and
+    // sets ec.
+    const std::filesystem::path folder = std::filesystem::path(dir.file("card")) / "NOR";
+    std::error_code ec;
+    int entries = 0;
+    for (const auto &e : std::filesystem::directory_iterator(folder, ec)) {
+        ++entries;
         if (e.path().extension() == ".avi")
             front = e.path().string();
+    }
+    if (front.empty())
+        ADD_FAILURE() << "korvante-mkcard succeeded but left no .avi file in " << folder.string() << ": "
+                      << (ec ? ec.message() : "entries found: " + std::to_string(entries));
     return front;
 }
 
@@ -72,10 +112,12 @@
     tile.fill(kTileColour);
     QBuffer buffer(&m_tile);
     buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
+    if (!tile.save(&buffer, "PNG"))
+        ADD_FAILURE() << "the tile server cannot encode its tile as PNG";
     connect(&m_server, &QTcpServer::newConnection, this, &TileServer::serve);
     // Port 0 lets the system pick a free port, which port() reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "the tile server cannot listen on loopback: " << m_server.errorString().toStdString();
 }
 
 QString TileServer::tileUrl() const
@@ -108,11 +150,38 @@
 quint16 closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "cannot find a closed port, listening on loopback failed: "
+                      << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
 }
+
+namespace {
+
+// Longest wait for the panel's page to open and load, in milliseconds.
+constexpr int kPageWaitMs = 30000;
+
+// How far the panel got with its page, and the state of the browser that should show it.
+std::string pageProblem(const CMapViewDlg &panel)
+{
+    std::string text;
+    if (!panel.isPageLoaded())
+        text = "the panel has not opened the page";
+    else
+        text = std::string("the panel opened the page ") + (panel.isOnline() ? "online" : "offline") +
+               ", but it did not finish loading";
+    text += "\n  page: " + CMapViewDlg::pagePath().toStdString();
+    const CMap_view *view = panel.mapView();
+    if (!view->browserProblem().isEmpty())
+        text += "\n  browser: " + view->browserProblem().toStdString();
+    else
+        text += view->hasBrowser() ? "\n  browser: started" : "\n  browser: not started";
+    return text;
+}
+
+} // namespace
 
 PanelUnderTest makeMapPanel(const QString &probe, const QString &tiles)
 {
@@ -127,8 +196,10 @@
     made.panel->show();
     CMapViewDlg *panel = made.panel.get();
     // EXPECT rather than ASSERT: the panel is still returned if loading times out.
-    EXPECT_TRUE(waitFor([panel] { return panel->isPageLoaded() && panel->mapView()->isPageReady(); }, 30000))
-        << "the map page did not load";
+    EXPECT_TRUE(waitFor([panel] { return panel->isPageLoaded() && panel->mapView()->isPageReady(); }, kPageWaitMs))
+        << "the map page did not load within " << kPageWaitMs / 1000 << " s: " << pageProblem(*panel)
+        << "\n  KORVANTE_MAP_PROBE: \"" << probe.toStdString() << "\""
+        << "\n  KORVANTE_MAP_TILES: \"" << tiles.toStdString() << "\"";
     return made;
 }
 
